pf_file_internal_name finds the internal name only when a file keeps its version strings as US English in Unicode. A file that carries the name under another language or code page is reported as having none, although the function is meant to return false only for files without one. We want the name found in the string tables that the file's own translation list names, in a listed language's Unicode table when the listed code page is wrong, and in the US English tables for code pages 1252 and 0. Files that give a name today must keep giving the same one, and pf_module_version must behave as before.

The cause is the fixed query in pf_file_internal_name. It asks VerQueryValueW for \StringFileInfo\040904b0\InternalName and nothing else, and any failure of that call returns false. The eight hex digits name one string table: language 0x0409, US English, and code page 0x04B0, Unicode. The comment above the call admits that a file whose strings sit under another language or code page gives false.

That does not match what the function promises. Its declaration says that it gives the internal-name text of a file's version information and returns false when the file carries none. A library built with German version strings does carry one, yet the answer is the same as for a file with no version resource. The system information code takes its failure branch on false, so it cannot tell the two cases apart either.

The version resource itself says where to look. A file normally has a value at \VarFileInfo\Translation, an array of pairs of 16-bit words, each holding a language and a code page. Each pair corresponds to a string table whose name is those two numbers in hex. Reading that array and building the queries from it is the documented way to find version strings, and it needs only VerQueryValueW, which is called here already.

I considered simply adding more hard-coded table names to the present query. That would cover a few languages that I happen to think of and leave the rest failing. The other extreme is to walk the raw resource block and enumerate every string table. That finds tables that no list mentions, but it means parsing nested, padded records by hand with my own bounds checks. The translation list, with a short set of fallbacks, gets most of the benefit at much lower risk.

The order of the search matters, because results that callers get today must not change. A file may carry both a US English table and a table in another language, and today the US English name wins. So string_tables puts 0x0409 with 0x04B0 first, ahead of whatever the file lists. Any file that succeeds now succeeds on the first query with the same text, and the further tables come into play only where the answer used to be false.

After that come the listed pairs, in the file's own order. They are followed by each listed language again with the Unicode code page, because the code page in the list can disagree with the name of the actual table. The last two entries are US English with 0x04E4, which is code page 1252, and US English with code page 0. Some files use those tables without listing them, and trying them costs two failed lookups at most.

Take a file that lists 0x0407 with 0x04B0 and whose table 040704b0 has the InternalName "filter". Under the present lines the only query is for 040904b0, VerQueryValueW fails, and the function returns false with name empty. Under the new lines the first query fails in the same way, the second asks for \StringFileInfo\040704b0\InternalName, and the function returns true with name set to "filter".

Now let the same file list 0x0407 with 0x04E4 while its table is still called 040704b0. Today this is false again. With the new search the queries are 040904b0, then 040704e4, which fails, then 040704b0, which finds the text. A file with a correct Unicode entry makes string_tables hold the same pair twice. That repeats one query when the name is missing and changes no result, so I don't think removing duplicates is worth the code.

An empty string needs a decision. At present, a table that has InternalName with no text gives true and an empty name, because only a null pointer counts as missing. I keep that rule in version_text: the first table that has the value wins, even if the value is empty. Skipping empty texts might produce a nicer name for some files, but it would change an answer that callers already get. The wcsnlen call also moves there unchanged in purpose, since the reported length may count the terminating null.

The translation value is binary data, so VerQueryValueW reports its size in bytes, whereas for a text it reports characters. Dividing the byte size by sizeof(Translation) gives the number of whole pairs and ignores a trailing fragment. I assert that the struct is 4 bytes, in the same spirit as the existing check on DllVersion. A file with no translation list gives a null pointer, and the search then consists of the three US English tables alone.

With three kinds of query on the same block, the repeated test for an empty block, the output pointer cast and the size variable belong in one place. version_value does this and returns a typed pointer, or null for an empty block or a missing value. The comment in version_info says that callers only need to test for empty, and that duty now falls to version_value, so the comment has to change with it. Since the block is now passed between several helpers, its vector type gets the alias version_block.

pf_module_version moves to the same helper for its root query. Its condition keeps the same meaning: the block is not empty, the query succeeds, the pointer is not null, and the size is at least sizeof(VS_FIXEDFILEINFO). The four parts are read from the same record, and a failed query still goes on to the loaded module. I have no reason to alter the results of that function.

Building the query needs care with the digits. The current text uses lower-case hex, so string_query formats both words with %04x. This pads them to four digits and reproduces 040904b0 exactly for the first table. The buffer holds eight digits and a terminator, and two 16-bit values can never need more. The swprintf call and the wide strings make the cwchar and string headers worth including directly.

A test needs small binaries with known version resources. One should have only a German Unicode table, one a listed code page that differs from its table's name, and one an unlisted US English table for code page 1252. One with both a US English and a German table should still give the US English name, which guards the order. A file with a version resource but no InternalName anywhere, and a file with no resource, should both still give false with name cleared.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/modules.h"
@@ -12,6 +14,8 @@
 
 using enum_modules_fn = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*);
 using module_name_fn = DWORD(WINAPI*)(HANDLE, HMODULE, wchar_t*, DWORD);
+// The version information of a file, as GetFileVersionInfoW fills it in.
+using version_block = std::vector<unsigned char>;
 
 // Frees the module when a holder goes out of scope, so the process-status library is released on
 // every return path of pf_loaded_modules, early error returns included.
@@ -25,16 +29,60 @@
 };
 
 // The version information block of a file; empty when it has none.
-std::vector<unsigned char> version_info(const std::wstring& path)
+version_block version_info(const std::wstring& path)
 {
     // The size is 0 when the file has no version resource or cannot be read, and a failed fetch
-    // also clears the block, so callers only need to test for empty.
+    // also clears the block, so version_value only needs to test for empty.
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    std::vector<unsigned char> block(size);
+    version_block block(size);
     if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, block.data()))
         block.clear();
     return block;
+}
+
+// The value that a query finds in the block, or null when the block is empty or has no such value.
+// The size is in bytes for binary data and in characters for a text. The value lies inside the
+// block and lasts as long as it does.
+template <typename T>
+const T* version_value(const version_block& block, const std::wstring& query, UINT& size)
+{
+    void* value = nullptr;
+    size = 0;
+    if (block.empty() || !VerQueryValueW(block.data(), query.c_str(), &value, &size))
+        return nullptr;
+    return static_cast<const T*>(value);
+}
+
+// An entry of a file's translation list, which names one of its string tables.
+struct Translation {
+    WORD language;
+    WORD code_page;
+};
+static_assert(sizeof(Translation) == 4);
+
+// The string tables to search for a text, in order. The US English table in Unicode comes first,
+// whether the file lists it or not.
+std::vector<Translation> string_tables(const version_block& block)
+{
+    constexpr WORD us_english = 0x0409;
+    constexpr WORD unicode_page = 0x04B0;
+    std::vector<Translation> tables;
+    tables.push_back({us_english, unicode_page});
+    UINT size = 0;
+    const auto* listed = version_value<Translation>(block, L"\\VarFileInfo\\Translation", size);
+    if (listed != nullptr) {
+        const std::size_t count = size / sizeof(Translation);
+        tables.insert(tables.end(), listed, listed + count);
+        // The listed code page can differ from the one in the table's name, which is then most
+        // often Unicode.
+        for (std::size_t i = 0; i < count; ++i)
+            tables.push_back({listed[i].language, unicode_page});
+    }
+    // Some files have one of these tables without listing it: code page 1252, and no code page.
+    tables.push_back({us_english, 0x04E4});
+    tables.push_back({us_english, 0x0000});
+    return tables;
 }
 
 // The record that a module's DllGetVersion fills in.
@@ -51,6 +99,33 @@
 // handed to the module is this total.
 static_assert(sizeof(DllVersion) == 32);
 using dll_get_version_fn = HRESULT(CALLBACK*)(DllVersion*);
+
+// The query for one text of a string table, such as \StringFileInfo\040904b0\InternalName: the
+// table's name is its language and its code page in four hex digits each.
+std::wstring string_query(const Translation& table, const wchar_t* key)
+{
+    wchar_t digits[9] = {};
+    std::swprintf(digits, sizeof digits / sizeof digits[0], L"%04x%04x",
+                  static_cast<unsigned>(table.language), static_cast<unsigned>(table.code_page));
+    return std::wstring(L"\\StringFileInfo\\") + digits + L"\\" + key;
+}
+
+// Takes a text from the first string table that has it, even if the text is empty there. False,
+// with the value left alone, when none of the searched tables has it.
+bool version_text(const version_block& block, const wchar_t* key, std::string& value)
+{
+    for (const Translation& table : string_tables(block)) {
+        UINT length = 0;
+        const auto* text = version_value<wchar_t>(block, string_query(table, key), length);
+        if (text == nullptr)
+            continue;
+        // The length may count a terminating null, and wcsnlen drops it so that it does not end up
+        // in the value.
+        value = pf_narrow_text(text, wcsnlen(text, length));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -103,11 +178,10 @@
 {
     std::fill(version, version + 4, -1);
     std::wstring wide = pf_wide_text(path.c_str());
-    std::vector<unsigned char> block = version_info(wide);
-    VS_FIXEDFILEINFO* fixed = nullptr;
+    version_block block = version_info(wide);
     UINT size = 0;
-    if (!block.empty() && VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &size) &&
-        fixed != nullptr && size >= sizeof(VS_FIXEDFILEINFO)) {
+    const auto* fixed = version_value<VS_FIXEDFILEINFO>(block, L"\\", size);
+    if (fixed != nullptr && size >= sizeof(VS_FIXEDFILEINFO)) {
         // The high half of the MS word holds the major part and the low half the minor; for
         // example, 0x00060001 gives 6 and 1. The LS word holds build and revision in the same way.
         version[0] = HIWORD(fixed->dwFileVersionMS);
@@ -139,23 +213,13 @@
     return true;
 }
 
+// A file may carry the name in several languages; the US English one in Unicode is preferred, then
+// the tables that the file lists.
 bool pf_file_internal_name(const char* path, std::string& name)
 {
     name.clear();
     if (path == nullptr)
         return false;
-    std::vector<unsigned char> block = version_info(pf_wide_text(path));
-    wchar_t* text = nullptr;
-    UINT length = 0;
-    // Only the one string table named in the query is read; a file whose strings sit under another
-    // language or code page gives false.
-    if (block.empty() ||
-        !VerQueryValueW(block.data(), L"\\StringFileInfo\\040904b0\\InternalName",
-                        reinterpret_cast<void**>(&text), &length) ||
-        text == nullptr)
-        return false;
-    // The length may count a terminating null, and wcsnlen drops it so that it does not end up in
-    // the name.
-    name = pf_narrow_text(text, wcsnlen(text, length));
-    return true;
-}
+    version_block block = version_info(pf_wide_text(path));
+    return version_text(block, L"InternalName", name);
+}
